Queueing the file that is already joined behind the current input, but under a new generation, makes the engine throw away the audio it has decoded and decode again from the place being heard. The file to go on with has not changed, so that work is wasted, and it falls close to the join, where time is shortest. As long as that join has not been heard, the decoded audio should stay in place and the input should carry the new generation from then on. Queueing a different file, or the same file once its join is heard, should behave as it does today.

doQueueNext has one early return for an input that is already joined: the path must equal joinedPath_ and the generation must equal nextGen_. Any other request that arrives while joined_ is set goes to restartAtPlayed, and the path and generation are then stored as queuedPath_ and queuedGen_ for a later join. That is right when the owner has chosen another file. It is wasteful when only the generation differs, because the frames behind the current input are exactly the ones that the new request asks for.

This case is probably common. XaudioPlayer compares heardJoinGen() with its own queuedGeneration_, so the generation identifies a particular queueing and not a file. An owner that queues its next file again, for instance after its list has changed, probably passes a fresh number with the same path. The restart then comes late in the current input, since a join only happens once the decode of that input has ended. The decoder has to produce the tail again, open the next file again and join again, all while the output keeps playing.

Take an example where b.mp3 is joined with joinEpoch_ 7 and nextGen_ 12, and played_ still has 6 in its upper 16 bits. A request for b.mp3 with generation 13 fails the present test, because 13 is not 12. So restartAtPlayed runs, and b.mp3 with 13 waits in the queue for a second join. With the new code, nextGen_ and joinGenShared_ become 13 and the function returns, with the ring and the join untouched. Once the upper bits of played_ read 7, heardJoinGen returns 13.

The same request means something else once the join is heard. If played_ already carries 7, b.mp3 is the input being played, and queueing it again asks for it to follow itself. Relabelling would lose that repeat. The path match alone is therefore not enough, and I also check that played_ is not yet under joinEpoch_. When it is, the request goes on to restartAtPlayed and the queue as it does today. A request with the same path and the same generation still returns at once, whether the join is heard or not.

Both copies of the generation have to change. nextGen_ is the decoder thread's own value, the one that tryJoin publishes, and joinGenShared_ is the one that heardJoinGen reads from any thread. If only one of them changed, the decoder thread and the owner would disagree about which input is playing.

The obvious way to publish the new generation is to raise joinSeq_ around the store, as tryJoin does. I avoid that because the audio callback probably arms a join whenever it sees a new sequence count. If it passed the join just after my check, it could arm again at an index that it has already left behind. The index, epoch and marker sequence do not change here, so a single atomic store of the generation is enough. The price is a short window in which heardJoinGen can load the old generation just before the store and return it. The old number was equally what a caller got while the command was still waiting, so I accept this and say so in a comment.

The comparison of the upper bits of played_ with an epoch already stands in heardJoinGen and in takeJoin, and doQueueNext would be the third place. I move it into a small file-local function, playedUnder, so that all three agree on what heard means. heardJoinGen keeps its separate epoch != 0 condition, which guards the time before any join has been published. No declaration in the header is needed.

A test should join a file, queue the same path under a new generation before the join is heard, and check that heardJoinGen later gives the new number and that the sound runs on without a break. A second case should queue the playing file again after its join is heard and expect it to play once more. A third should queue a different path before the join and expect that file to follow. It still has to be checked whether anything is reported under the old nextGen_ before the join is heard, since the owner would probably ignore such a report after the change of number.

@@ -9,6 +9,17 @@
 namespace orlix {
 
 using namespace enginedetail;
+
+namespace {
+
+// Whether `played`, a value of played_, was counted under `epoch`: its upper
+// 16 bits are the lower 16 bits of the epoch it belongs to.
+bool playedUnder(std::uint64_t played, std::uint32_t epoch)
+{
+    return (played >> 48) == (epoch & 0xFFFF);
+}
+
+} // namespace
 
 // The resampler for an input at `rate`, emptied; none at the output's rate.
 bool Engine::useRate(long rate)
@@ -30,8 +41,20 @@
 
 void Engine::doQueueNext(const Command& c)
 {
-    if (joined_ && c.path == joinedPath_ && c.gen == nextGen_)
-        return;
+    if (joined_ && c.path == joinedPath_) {
+        if (c.gen == nextGen_)
+            return;
+        // The same file under a new generation, its join not heard yet: what
+        // is decoded stays good and only changes its generation. joinSeq_ is
+        // left alone, as the join itself stays where it is and the callback
+        // must not take it for a new one.
+        if (!playedUnder(played_.load(std::memory_order_acquire), joinEpoch_)) {
+            nextGen_ = c.gen;
+            joinGenShared_.store(c.gen, std::memory_order_relaxed);
+            return;
+        }
+        // Heard already: the file is wanted once more, after itself.
+    }
     // Already decoded into the ring behind the current input: decode again
     // from what is being heard, so that the new choice follows it.
     if (joined_)
@@ -78,6 +101,8 @@
     std::atomic_thread_fence(std::memory_order_release);
     joinIndex_.store(ring_->writeIndex(), std::memory_order_relaxed);
     joinEpochShared_.store(joinEpoch_, std::memory_order_relaxed);
+    // The generation alone may change later, outside the sequence count
+    // (see doQueueNext).
     joinGenShared_.store(nextGen_, std::memory_order_relaxed);
     joinMarkerSeq_.store(markerSeq_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     joinSeq_.store(s + 2, std::memory_order_release);
@@ -95,8 +120,11 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (joinSeq_.load(std::memory_order_relaxed) != s)
             continue;
+        // A new generation stored by doQueueNext since the load above is
+        // missed here, as if its command were still waiting; the next call
+        // returns it.
         const std::uint64_t p = played_.load(std::memory_order_acquire);
-        return epoch != 0 && (p >> 48) == (epoch & 0xFFFF) ? gen : 0;
+        return epoch != 0 && playedUnder(p, epoch) ? gen : 0;
     }
     return 0;
 }
@@ -109,8 +137,7 @@
 {
     if (!joined_)
         return;
-    const std::uint64_t p = played_.load(std::memory_order_acquire);
-    if ((p >> 48) != (joinEpoch_ & 0xFFFF))
+    if (!playedUnder(played_.load(std::memory_order_acquire), joinEpoch_))
         return;
     reportPlace(static_cast<std::uint64_t>(lengthFrames_), false, false);
     notify(Notification::State, gen_, {3});
